The module tests leave gaps in the address lookup. Nothing checks that code and data of the running program map to the program's module, that a stack address maps to no module, or that a library's old address and handle stop resolving once it is unloaded. Please cover these cases, because a module finds its own handle through this lookup.

After the final `freeLibrary`, the load test confirms that `findLoadedModule` no longer finds `modtestlib` and that a further `freeLibrary` returns false. That covers the lookup by name and the reference count, but at that point nothing asks about the address or the file name. A lookup that still attributed the old code address to the unloaded library would pass. `ProgramModule` starts from `programModule()` and does not go the other way, from an address inside the executable to its handle.

The header gives me firm expectations. `moduleContaining` takes the address of a function or variable, a null handle means no module, and `moduleFileName` is empty for a null or unknown handle. I put the stale checks at the end of the load test, because `answer` and `module` are already there and the library has just been unloaded. A separate test would have to repeat the whole load and unload. The checks on the program need no library, so they get a test of their own.

For the program I use a static constant and a captureless lambda converted to a function pointer, so both data and code are covered without a helper outside the test. `program` is asserted non-null first, otherwise two null handles would compare equal and prove nothing. For an address outside every module I take a local variable, since the stack is not part of any module's image. After the unload, `answer` must only be converted to an address and never called.

Two inputs show the difference. With `&onTheStack`, `moduleContaining` should give a handle whose `base()` is null; if it wrongly returned the program, the present tests would not notice, while the new check fails. With `module` after its last reference is dropped, `moduleFileName` should give an empty path; today a leftover library path there would go unnoticed at the end of the load test, and now it fails. The functions under test stay as they are.

@@ -90,6 +90,10 @@
     EXPECT_TRUE(freeLibrary(module));
     EXPECT_FALSE(findLoadedModule(QStringLiteral("modtestlib")));
     EXPECT_FALSE(freeLibrary(module));
+    // Once unmapped, neither the old code address nor the old handle leads to a module. The
+    // function is only looked up here, never called.
+    EXPECT_FALSE(moduleContaining(reinterpret_cast<const void*>(answer)));
+    EXPECT_TRUE(moduleFileName(module).empty());
 }
 
 // The cases show that a folder, a leading "lib", everything from the first dot on (including a
@@ -107,6 +111,21 @@
     for (const auto& c : cases) EXPECT_EQ(moduleBaseName(c.file), QString::fromLatin1(c.name)) << c.file;
 }
 
+TEST(ModuleContaining, TellsTheProgramsImageFromTheStack)
+{
+    const ModuleHandle program = programModule();
+    ASSERT_TRUE(program);
+    // Data and code of the test executable both lie in the program's own image.
+    static const int ownVariable = 42;
+    int (*ownFunction)() = [] { return ownVariable; };
+    EXPECT_EQ(moduleContaining(&ownVariable), program);
+    EXPECT_EQ(moduleContaining(reinterpret_cast<const void*>(ownFunction)), program);
+
+    // The stack is part of no module's image, so the answer is a null handle.
+    const int onTheStack = 0;
+    EXPECT_FALSE(moduleContaining(&onTheStack));
+}
+
 TEST(ProgramModule, IsTheRunningExecutable)
 {
     const ModuleHandle program = programModule();
